The matcher tests mostly read a capture group's text and its byte position separately, and for one chosen group. A group reported at the wrong offset in another match, or a value carried over from an earlier match, could go unnoticed. Callers may use these positions to cut or rewrite page text, so they matter as much as the text. Please have the tests check text and position together across whole result sets: nested, repeated, optional, empty and lookahead groups, multi-byte text, copied matchers and a very long page. They should also confirm that the positions agree with what Replace produces.

PatternMatcher reports two things for each match and group: the text, and the 0-based byte offset at which that text sits in the subject. The interface promises -1 when a group took no part in the match. The two values come from one call, but the tests tend to look at them one at a time, and usually for a single match and group number.

The test on "a1b2" shows the weakness. AllPositions confirms that the whole matches start at 0 and 2, and then one call confirms that group 1 of match 2 is "2" at byte 3. Nothing there says that group 1 of match 1 is "1" at byte 1. If the matcher reported that group at 0, the start of its match, those checks would still pass. With the full result set compared, the same input has to give "a1" at 0 with "1" at 1, then "b2" at 2 with "2" at 3, and the wrong offset fails at once.

I want one value that holds a text and its position, and one function that reads a whole result set into rows: the whole match first, then its groups in order. A test can then state the complete answer as a literal. The alternative is to add more pairs of SubMatchText and position checks, but each pair needs a variable that is reset by hand, and a forgotten reset lets a stale position pass. Reading both values in AllSpans puts the reset in one place.

AllSpans starts each position at -2, the same sentinel that AllPositions uses. The interface only yields offsets from 0 upwards or -1, so a -2 in a row means that the matcher did not write the position at all. The existing AllMatches and AllPositions stay as they are, because they remain the shorter form when a test cares about whole matches only.

AllSpans takes the number of groups as an argument instead of asking SubMatchCount. The interface describes that count as the number of capture groups of the first match, and a later match may set different groups. With an explicit number, the test decides which columns it expects, and an error in SubMatchCount cannot silently shorten the rows. The table of group shapes also compares SubMatchCount with the expected number, using only subjects whose first match sets all of its groups.

Alternation is where a value could leak between matches. The pattern "(a)|(b)" on "ab" gives two matches that set opposite groups. The first row must be "a" at 0, "a" at 0, then an empty text at -1. The second must be "b" at 1, an empty text at -1, then "b" at 1. A matcher that kept group 1 from the first match would still return the right whole matches, so only the full rows expose that mistake.

The shapes worth adding are those where the offset of a group is easy to get wrong. In "((\\d+)-(\\d+))" on "10-20 3-4", the outer group and the first inner group start at the same byte, and the second match starts at 6, so its last group sits at 8. In "a(a)" on "aaaa", the group's text also occurs at the start of the match, so a position found by searching for the text would be wrong. A group in a lookahead lies after the end of its match, so offsets cannot be limited to the match's own range.

Empty and unset groups both read as an empty text, and only the position separates them. The present "x()y" case already covers one empty group, at 2. I add "(\\d*);" on "1;;22;", where the middle match is ";" at 2 with an empty group at 2, and "([a-z])(\\d)?" on "a1b", where the second match has an unset group at -1 even though the first match set it. Both situations need to appear within a longer run of matches, since that is where stale state would show.

Offsets are in bytes, so multi-byte text needs its own row. In "<td>书名</td><td>x</td>", each of the two Chinese characters takes 3 bytes, so the first cell is 4 + 6 + 5 = 15 bytes. The second cell therefore starts at 15 and its group at 19. An offset counted in characters would give 11 and 15 instead. The long page extends the same arithmetic: the group of the last of 100,000 cells must be at 99,999 * 15 + 4, which is 1,499,989. Today that check reads only the text, and every cell holds the same text, so reading the wrong cell would pass.

Literal rows suit a few chosen inputs, but the syntax table compares only the first match's text against an expected string. Writing offsets into that whole table would be noisy. I use a property instead: each span with a position must equal the bytes of the subject at that position. ExpectSpansComeFrom checks this for every match and group of a run. It bounds the offset before taking the substring, so that a bad value becomes a test failure and not an exception.

That property needs a subject of valid UTF-8. When invalid bytes are converted to replacement characters, the matched text is no longer the raw input, and comparing it with the raw bytes would be wrong. I state this condition in the comment on the helper and use it only with well-formed subjects. The helper also insists that a whole match has a position, because only a group may be unset.

Positions also have to agree with Replace, because both describe where the matches are. I rebuild each subject by copying the text between the reported matches and inserting "[" plus group 1 plus "]", then compare both that result and Replace(\"[$1]\") with one expected string. For "(x*)" on "书x名" that string is "[]书[x][]名[]", which covers empty matches at the start, directly after a non-empty match and at the end. A subject with no match must come back unchanged.

Copies share the match results but keep their own copy of the subject, so a position read from a copy is worth checking as well. For the two cells in the copy test, each is 10 bytes long, and the complete rows put the groups at 3 and 13. I add this beside the existing text and Replace checks, after the original has been matched again on something else. Any confusion between the original's new results and the copy's old ones then shows in both texts and offsets.

The rows also need to be readable when a comparison fails. I give Span an equality operator and a stream operator that prints the text in quotes followed by its position, so that a failed vector comparison shows which span differs. This needs the ostream header, and cstddef belongs there for the offset type that the helpers name directly. All existing checks keep their full strength, and the matcher itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,60 @@
     positions.push_back(position);
   }
   return positions;
+}
+
+// The text and byte position of one match or group, read back by the same call.
+struct Span {
+  std::string text;
+  std::ptrdiff_t position;
+
+  bool operator==(const Span& other) const {
+    return text == other.text && position == other.position;
+  }
+};
+
+// Lets a failed comparison show the text and the position.
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  return out << '"' << span.text << "\" at " << span.position;
+}
+
+// One match: the whole match first, then its groups in order.
+using SpanRow = std::vector<Span>;
+using SpanRows = std::vector<SpanRow>;
+
+// Every match with its groups from 1 to `groups`.
+SpanRows AllSpans(const PatternMatcher& matcher, int groups) {
+  SpanRows rows;
+  for (int i = 1; i <= matcher.MatchCount(); ++i) {
+    SpanRow row;
+    for (int group = 0; group <= groups; ++group) {
+      // As in AllPositions, -2 shows a position that was not written.
+      std::ptrdiff_t position = -2;
+      const std::string text = group == 0 ? matcher.MatchText(i, &position)
+                                          : matcher.SubMatchText(i, group, &position);
+      row.push_back({text, position});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that every span is the text found in `subject` at its position. `subject` must be valid
+// UTF-8, since invalid bytes read back as replacement characters.
+void ExpectSpansComeFrom(const std::string& subject, const PatternMatcher& matcher, int groups) {
+  for (const SpanRow& row : AllSpans(matcher, groups)) {
+    // Only a group may be unset; a whole match always has a position.
+    EXPECT_NE(row.front().position, -1);
+    for (const Span& span : row) {
+      if (span.position == -1) {
+        EXPECT_EQ(span.text, "");
+        continue;
+      }
+      ASSERT_GE(span.position, 0);
+      ASSERT_LE(static_cast<std::size_t>(span.position), subject.size());
+      EXPECT_EQ(subject.substr(span.position, span.text.size()), span.text);
+    }
+  }
 }
 
 TEST(PatternMatcherTest, FreshMatcherIsEmpty) {
@@ -109,6 +165,7 @@
   EXPECT_EQ(matcher.SubMatchCount(), 1);
   EXPECT_EQ(AllMatches(matcher), (std::vector<std::string>{"a1", "b2"}));
   EXPECT_EQ(AllPositions(matcher), (std::vector<std::ptrdiff_t>{0, 2}));
+  EXPECT_EQ(AllSpans(matcher, 1), (SpanRows{{{"a1", 0}, {"1", 1}}, {{"b2", 2}, {"2", 3}}}));
   std::ptrdiff_t position = -2;
   EXPECT_EQ(matcher.SubMatchText(2, 1, &position), "2");
   EXPECT_EQ(position, 3);
@@ -144,6 +201,79 @@
   ASSERT_TRUE(matcher.Match("x()y", "axy"));
   EXPECT_EQ(matcher.SubMatchText(1, 1, &position), "");
   EXPECT_EQ(position, 2);
+
+  // Each match sets its own groups: nothing is left over from the match before.
+  ASSERT_TRUE(matcher.Match("(a)|(b)", "ab"));
+  EXPECT_EQ(AllSpans(matcher, 2),
+            (SpanRows{{{"a", 0}, {"a", 0}, {"", -1}}, {{"b", 1}, {"", -1}, {"b", 1}}}));
+}
+
+TEST(PatternMatcherTest, GroupsOfEveryMatchHaveTheirPositions) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    int groups;
+    SpanRows rows;
+  };
+  const std::vector<Case> cases = {
+      // Nested groups are numbered by their opening parenthesis.
+      {"((\\d+)-(\\d+))", "10-20 3-4", 3,
+       {{{"10-20", 0}, {"10-20", 0}, {"10", 0}, {"20", 3}},
+        {{"3-4", 6}, {"3-4", 6}, {"3", 6}, {"4", 8}}}},
+      // Positions count bytes: the first cell is 4 + 6 + 5 = 15 bytes long.
+      {"<td>(.*?)</td>", "<td>书名</td><td>x</td>", 1,
+       {{{"<td>书名</td>", 0}, {"书名", 4}}, {{"<td>x</td>", 15}, {"x", 19}}}},
+      // The group's text also occurs earlier in the match.
+      {"a(a)", "aaaa", 1, {{{"aa", 0}, {"a", 1}}, {{"aa", 2}, {"a", 3}}}},
+      // A repeated group keeps its last repetition.
+      {"(\\w)+", "abc de", 1, {{{"abc", 0}, {"c", 2}}, {{"de", 4}, {"e", 5}}}},
+      // A group in a lookahead lies after the match itself.
+      {"a(?=(\\d))", "a1a2", 1, {{{"a", 0}, {"1", 1}}, {{"a", 2}, {"2", 3}}}},
+      // An optional group is unset in the second match only.
+      {"([a-z])(\\d)?", "a1b", 2,
+       {{{"a1", 0}, {"a", 0}, {"1", 1}}, {{"b", 2}, {"b", 2}, {"", -1}}}},
+      // An empty group between two that are not empty.
+      {"(\\d*);", "1;;22;", 1,
+       {{{"1;", 0}, {"1", 0}}, {{";", 2}, {"", 2}}, {{"22;", 3}, {"22", 3}}}},
+  };
+  PatternMatcher matcher;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_TRUE(matcher.Match(c.pattern, c.subject));
+    EXPECT_EQ(matcher.SubMatchCount(), c.groups);
+    EXPECT_EQ(AllSpans(matcher, c.groups), c.rows);
+  }
+}
+
+TEST(PatternMatcherTest, PositionsAgreeWithReplace) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<b>(.*?)</b>", "书<b>名</b>, <b>x</b>.", "书[名], [x]."},
+      {"(a)|(b)", "xaby", "x[a][]y"},
+      {"(x*)", "书x名", "[]书[x][]名[]"},
+      {"(z)", "abc", "abc"},
+  };
+  PatternMatcher matcher;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_TRUE(matcher.Match(c.pattern, c.subject));
+    // Rebuilds the subject from the reported positions, as Replace("[$1]") does by itself.
+    const std::string subject = c.subject;
+    std::string rebuilt;
+    std::ptrdiff_t end = 0;
+    for (const SpanRow& row : AllSpans(matcher, 1)) {
+      ASSERT_GE(row[0].position, end);
+      rebuilt += subject.substr(end, row[0].position - end) + "[" + row[1].text + "]";
+      end = row[0].position + static_cast<std::ptrdiff_t>(row[0].text.size());
+    }
+    rebuilt += subject.substr(end);
+    EXPECT_EQ(rebuilt, c.expected);
+    EXPECT_EQ(matcher.Replace("[$1]"), c.expected);
+  }
 }
 
 TEST(PatternMatcherTest, DotStopsAtLineBreaks) {
@@ -252,6 +382,7 @@
     if (c.firstMatch) {
       ASSERT_GE(matcher.MatchCount(), 1);
       EXPECT_EQ(matcher.MatchText(1), *c.firstMatch);
+      ExpectSpansComeFrom(c.subject, matcher, matcher.SubMatchCount());
     } else {
       EXPECT_EQ(matcher.MatchCount(), 0);
     }
@@ -369,7 +500,10 @@
   // 100,000 cells give 100,000 matches, and the last cell's group reads back in full.
   ASSERT_TRUE(matcher.Match("<td>(.*?)</td>", row));
   EXPECT_EQ(matcher.MatchCount(), 100'000);
-  EXPECT_EQ(matcher.SubMatchText(100'000, 1), "书名");
+  // Each cell is 4 + 6 + 5 = 15 bytes, and its group starts 4 bytes into it.
+  std::ptrdiff_t position = -2;
+  EXPECT_EQ(matcher.SubMatchText(100'000, 1, &position), "书名");
+  EXPECT_EQ(position, 99'999 * 15 + 4);
 }
 
 TEST(PatternMatcherTest, Replace) {
@@ -424,6 +558,8 @@
     EXPECT_EQ(matcher->GetPattern(), "<a>(\\w+)</a>");
     ASSERT_EQ(matcher->MatchCount(), 2);
     EXPECT_EQ(matcher->SubMatchText(2, 1), "two");
+    EXPECT_EQ(AllSpans(*matcher, 1),
+              (SpanRows{{{"<a>one</a>", 0}, {"one", 3}}, {{"<a>two</a>", 10}, {"two", 13}}}));
     EXPECT_EQ(matcher->Replace("$1"), "onetwo");
   }
 
